When a sprint finishes, the result page says how many answers were right but not which questions went wrong. If the answer that completes a sprint is wrong, the result page follows at once, so the child doesn't see the right answer there at all. The result page should list the questions answered wrong, in the order they were asked, each with its number, what the child typed and the right answer. The list stands beside the chart, which gives up some width for it. After a sprint without mistakes there should be no list, and the chart should keep the full width.

The gap shows most clearly in submit(). When an accepted answer leaves sprint_->over() true, finish() runs at once, and the comment there says outright that a wrong last answer gets no moment of its own. The child is taken to the result page without having seen the right answer, and that page doesn't make up for it: the place under the labels holds a chart view and nothing else.

Mistakes made earlier in the sprint have a milder version of the same problem. Their right answers are shown while the sprint runs, when the child is in a hurry. Once the sprint is over, the result page is the first calm moment to look at them, and today it offers figures about the sprint as a whole but not the questions themselves.

Take a sprint of 20 questions in which the third question is "13 + 5 = (____)" and the child types 17, and the twentieth is also wrong. At present chartHolder_ receives only the view named sprintChart, so neither question can be read on the result page. With the new lines, a panel beside the chart is headed "答错的题（共 2 道）". Its first entry reads "第 3 题" with the question, then "你答 17，正确答案是 18", and its second entry is the twentieth question in the same form.

The data is already at hand. showResult() receives the finished set as kept, and ExerciseSet carries rows, answers, marks and expected. Sprint's header describes its set as every counted answer with those fields, so I rely on them running in parallel and index them together. An entry is skipped when its mark is Mark::Right. This should agree with the count in wrong, which is the number of answers given less those that are right.

I considered delaying finish() after a wrong last answer, so that it gets the same moment as any other mistake. That would help only with the last question. It would also put a wait between the end of a sprint and its result, and the sprint would be over while the run page was still showing. A list on the result page covers the last mistake and the earlier ones alike, and it leaves the flow in submit() alone. Only the comment there changes, to say where the right answer can now be read.

Another option is to write the mistakes into the note label under the chart. That label wraps and has no scrolling, so a sprint with many mistakes would push the buttons down or make the window grow. A long sprint can go badly, and the list has to cope with dozens of entries. For that reason the entries go into a QScrollArea, and the heading with the count stays above it and remains in view while the list scrolls.

For the position I choose the side of the chart and not the space below it. The chart view has a minimum height of 220, and another block under it would raise the height the whole page needs. A row with stretch factors 3 and 2 uses width instead, which a wide dialog has more of. The cost is a narrower chart whenever there are mistakes, so the point labels of many sprints stand closer together. I accept that, because the window can be enlarged and the list matters more to a child who has just got something wrong.

The row is a plain QWidget with its own QHBoxLayout, and it is the only thing put into chartHolder_. That fits the loop at the top of the chart code, which takes each item and deletes its widget: deleting the row also deletes the chart view and the panel, since they are its children. A second sprint therefore can't show the list of the first. It also means that no new member is needed to remember the panel between sprints.

When wrong is 0, the panel isn't built and the view is the only widget in the row. With the contents margins of the row set to 0, the chart then has the same space as today. The same holds for a sprint stopped before any answer, because no answers means no mistakes. A sprint ended early with mistakes in it does show them; whether the sprint counts as complete has no bearing on whether a mistake is worth reading.

The text is rich text so that the typed answer can be red and the right one green, using kWrongColour and kRightColour. The question, the typed answer and the expected answer are all escaped before they go into the markup, as tileText() does for its own two parts. A question such as "3 < 5" would otherwise risk being read as the beginning of a tag. The expected text goes through sheets::shownAnswer(), because a mark puts spaces and a "：" before it that have no place in a sentence.

The entry number is the index in the set plus one, so the third answer of the sprint is "第 3 题". Rows are in the order they were answered, so the list needs no sorting. A question that came up twice and was missed twice appears twice, each time with what was typed then, which I think is more honest than merging them.

Keyboard behaviour needs some care, since Enter on this page is meant to start another round after a short rest. The label in the list takes no focus, and the scroll area, which Tab can reach so that the list can be scrolled from the keyboard, has no use for Enter and should pass it on to the dialog. The line that disables againButton_ directly after the row is added stays where it is, so an Enter typed as the time runs out is held off as before.

A few comments have to follow. The file's opening comment describes page 2 as the result only, and the one above chartHolder_ speaks of a place for the chart alone. Both now mention the mistakes. The name chartHolder_ stays, since the chart is still the main thing in it, and renaming a member would reach into the header.

A test should run a counted sprint whose last answer is wrong and look up the label named resultMistakes, checking that it contains the number of that question, the typed text and the right answer. A second test should answer everything right and expect no such label while sprintChart is still found. A third should start again after a sprint with mistakes, answer that round without one, and check that the old list is gone. Looking up sprintChart by name should keep working in all of them, because findChild() searches nested children by default.

@@ -1,6 +1,7 @@
 /*
  * Runs a drill against the clock in a dialog of three stacked pages: 0 sets it up, 1 asks, 2 shows
- * the result. start() saves the choices, makes a new Sprint and calls ask(); Enter goes to
+ * the result and the mistakes. start() saves the choices, makes a new Sprint and calls ask();
+ * Enter goes to
  * submit(), which marks the answer and asks the next question at once or, after a wrong one, from
  * afterMoment(). The ways a running sprint ends meet in finish(), which keeps the set and calls
  * showResult(). The page index tells whether a sprint is running, and generation_ grows at each
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScatterSeries>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,6 +97,60 @@
     return u"<div style='font-size:34px; font-weight:bold; color:#1d5fa8'>" +
            figure.toHtmlEscaped() + u"</div><div style='font-size:15px'>" + words.toHtmlEscaped() +
            u"</div>";
+}
+
+// An answer inside the list of mistakes, bold and in the colour of its mark. The text is escaped
+// here, so callers pass it as it is.
+QString coloured(const QString& text, const QColor& colour) {
+    return u"<span style='font-weight:bold; color:" + colour.name() + u"'>" +
+           text.toHtmlEscaped() + u"</span>";
+}
+
+// The wrong answers of a finished sprint as HTML, one paragraph each in the order they were given:
+// the question's number in the sprint, the question, what was typed and the right answer. Empty
+// when every answer was right.
+QString mistakesText(const ExerciseSet& set) {
+    QString html;
+    for (std::size_t i = 0; i < set.rows.size(); ++i) {
+        if (set.marks[i] == Mark::Right) continue;
+        html += u"<p>第 " + QString::number(i + 1) + u" 题　" +
+                qs(questionText(set.rows[i], "____")).toHtmlEscaped() + u"<br/>你答 " +
+                coloured(qs(set.answers[i]), kWrongColour) + u"，正确答案是 " +
+                coloured(qs(sheets::shownAnswer(set.expected[i])), kRightColour) + u"</p>";
+    }
+    return html;
+}
+
+// The panel beside the chart: a heading with the number of mistakes and, under it, the mistakes
+// themselves. They scroll, because a long sprint can have far more than the page has room for.
+QWidget* mistakesPanel(const ExerciseSet& set, int wrong) {
+    auto* panel = new QWidget;
+    panel->setMinimumWidth(240);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* heading = new QLabel;
+    heading->setObjectName(QStringLiteral("mistakesHeading"));
+    heading->setStyleSheet(
+        QStringLiteral("font-size: 16px; font-weight: bold; color: #1d3f66;"));
+    heading->setText(u"答错的题（共 " + QString::number(wrong) + u" 道）");
+    layout->addWidget(heading);
+
+    auto* words = new QLabel;
+    words->setObjectName(QStringLiteral("resultMistakes"));
+    words->setTextFormat(Qt::RichText);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    words->setStyleSheet(
+        QStringLiteral("font-size: 15px; color: #102a43; background: white; padding: 6px;"));
+    words->setText(mistakesText(set));
+    auto* area = new QScrollArea;
+    area->setAccessibleName(QStringLiteral("答错的题"));
+    // The label takes the width of the area and wraps in it, so only the height scrolls.
+    area->setWidgetResizable(true);
+    area->setWidget(words);
+    layout->addWidget(area, 1);
+    return panel;
 }
 
 // Passes the whole text through the form's typing rules as if typed into an empty box, and returns
@@ -391,8 +447,8 @@
     resultBest_->setWordWrap(true);
     resultBest_->setAlignment(Qt::AlignCenter);
     layout->addWidget(resultBest_);
-    // An empty place for the chart that takes the spare height. showResult() puts a new chart view
-    // here each time.
+    // An empty place for the chart and the mistakes that takes the spare height. showResult() puts
+    // a new row with both here each time.
     chartHolder_ = new QVBoxLayout;
     layout->addLayout(chartHolder_, 1);
     resultNote_ = new QLabel;
@@ -572,7 +628,8 @@
         return;
     }
     // The answer was taken and it ended the sprint, for instance as the last of a counted length.
-    // The result page follows at once, so a wrong last answer gets no moment of its own.
+    // The result page follows at once, so a wrong last answer gets no moment of its own; its right
+    // answer is read in that page's list of mistakes.
     if (sprint_->over()) {
         finish();
         return;
@@ -758,6 +815,7 @@
     resultNote_->setText(note);
 
     // The chart: the latest whole sprints of this topic and length, this one last.
+    // The row of the sprint before goes first, and its chart view and mistakes go with it.
     while (QLayoutItem* item = chartHolder_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -828,7 +886,15 @@
     view->setObjectName(QStringLiteral("sprintChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
-    chartHolder_->addWidget(view);
+    // Side by side, because the page has more width to spare than height. Without mistakes the
+    // chart has the row to itself.
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(12);
+    rowLayout->addWidget(view, 3);
+    if (wrong > 0) rowLayout->addWidget(mistakesPanel(kept, wrong), 2);
+    chartHolder_->addWidget(row);
     // A moment before Enter can start again: an answer typed as the time ran out must not.
     againButton_->setEnabled(false);
     // finish() has already raised generation_, so this is the result's own number. If a new sprint
